The table cases for cloud service replies only show whether a body reads, not what the record holds afterwards. If two text fields of a reply were swapped, or a flag were left at its default, those cases would still pass. For every reply type, the tests should confirm that each value reaches its own member, with the same result from the object form, whatever its key order, and from the array form. They should also confirm that health and config replies in array form are refused when they carry one value too many, although unknown keys are skipped there.

The tables in these tests go through `expect_reads`, which compares `has_value()` with the expected flag and looks at nothing else. That suits a question such as whether a missing version fails the read. It says nothing about the contents of a record that does read, so a table row marked true accepts any record at all.

This matters because each reply type maps its keys to members through a `record::Schema`, and several of those members share a type. `Challenge` has two strings, `id` and `message`, and `RegisteredDevice` has three. If a schema paired the key "id" with `message` and the key "message" with `id`, everything would still compile, and every body that reads today would still read. The client would then hold the challenge text where it expects the identifier.

The config test shows the gap in the present lines. It reads `{"format":2,"vault_id":"v","initialized":true}` and then checks only that `vault_id` is "v". `initialized` starts as false in `cloud::Config` and `format` starts as 0, so a read that marked those keys as seen but stored nothing would still pass. The loop above it has the same weakness, because it checks the absent vault id and nothing else about a record that should have format 2.

The array form deserves the same attention as the object form. There the position of a value decides which member it fills, so the order of the fields in the schema is part of the contract. In the object form the order is irrelevant, and the config test already says that keys are matched by name. The strongest simple check is therefore to give both forms the same values and hold both records to the same expectations.

I want one small template in the anonymous namespace for this, `expect_both_forms`. It takes an object text, an array text and a callable, reads each text as `T`, and hands the resulting record to the callable. I could extend `ReadCase` with expected contents instead, but that type lives in the shared support header and serves other record tables, and one row type would not fit records with different members. Writing the two reads out for each reply type would repeat the same four lines many times.

Inside the helper I prefer `EXPECT_TRUE` followed by a guarded call over `ASSERT_TRUE`. An assertion would leave the function when the object form fails, and the result for the array form would be lost. With the guard, both texts are tried on each run, and the `SCOPED_TRACE` names the text that went wrong. The callable takes the record by const reference, which `Login` needs because its `SecretText` token cannot be copied.

The choice of values decides whether the checks can catch anything. Strings within one record have to differ, so the challenge uses "c" for the id and "m" for the message. A flag has to be true, because the members start as false and a false expectation would also hold for a value that was never stored. The object texts list their keys out of field order wherever there is more than one key, so a reader that relied on position would be exposed there.

Take the challenge body `["c","m"]` as an example. A table row marked true passes as soon as the read succeeds, even with the two fields swapped in the schema, because both values are text. Under the new check the swapped record would have `id` equal to "m", and the comparison with "c" would fail. With the schema as it stands, the first element goes to `id` and the second to `message`, so both comparisons hold.

The items reply needs a little more care, since its array form nests three levels: the record, the list and the item, as in `[[["i",4294967296,[2,"n","c"]]]]`, with the envelope as a further array inside the item. The revision 4294967296 is deliberate. `Item::revision` is a 64-bit integer, unlike the 32-bit `wrap_revision` of a device, so this value has to come through unchanged. The short envelope texts are enough, because reading checks only their JSON types and not whether they decode.

For devices, the present lines check the size of the mixed list and two members of its second entry. I want the ids "d" and "e" checked there as well, since they show that the list keeps its order when one entry is an object and the other an array. A separate one-entry reply then covers all five members of a device in both forms. It uses a wrap revision of 7 and a revoked flag of true, so neither value matches its default.

There is one more difference between the two forms to pin down. `Health` and `Config` ignore unknown keys, and a reader of the tests could assume that the array form is equally lenient. It is not: `read_elements` refuses an array that has more elements than the record has fields. Both records have three fields, so `["ok","0.2.2",2,1]` and `[true,"v",2,true]` each fail with their fourth value. One row in each of the two tables states this, and it needs no new helper because success or failure is all that counts there.

Nothing in the client has to change, and each new expectation follows from the schemas and the record reader as they are. The existing config check on `vault_id` stays and now applies to the array form as well, and its comment should mention that form. For the token I compare `token.view()` with the text, so that a failed comparison prints readable text rather than the raw bytes of the object. The two acknowledgement replies are also checked with `ok` set to true, and the device addition together with its id.

@@ -8,6 +8,18 @@
 
 using namespace records_test;
 
+// Reads the object form and the array form of one reply and hands each record to `check`, so that
+// both forms are held to the same values.
+template <class T, class Check>
+void expect_both_forms(std::string_view object, std::string_view array, Check check) {
+  for (std::string_view json : {object, array}) {
+    SCOPED_TRACE(json);
+    const auto reply = record::read<T>(json);
+    EXPECT_TRUE(reply.has_value());
+    if (reply) check(*reply);
+  }
+}
+
 // Health skips unknown keys and their nested values, and a repeated unknown key is skipped each
 // time, while a repeated known key fails. format must be a non-negative number, not text.
 TEST(CloudHealth, ReadRules) {
@@ -15,6 +27,13 @@
       R"({"status":"ok","version":"0.2.2","format":3,"uptime":{"s":[1]}})");
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->format, 3u);  // reads; the client refuses it afterwards
+  expect_both_forms<cloud::Health>(
+      R"({"format":2,"version":"0.2.2","status":"ok"})", R"(["ok","0.2.2",2])",
+      [](const cloud::Health& r) {
+        EXPECT_EQ(r.status, "ok");
+        EXPECT_EQ(r.version, "0.2.2");
+        EXPECT_EQ(r.format, 2u);
+      });
   expect_reads<cloud::Health>({
       {"array form", R"(["ok","0.2.2",2])", true},
       {"unknown key twice is skipped twice",
@@ -23,6 +42,7 @@
       {"format negative", R"({"status":"ok","version":"0.2.2","format":-2})", false},
       {"status twice", R"({"status":"ok","status":"ok","version":"v","format":2})", false},
       {"version missing", R"({"status":"ok","format":2})", false},
+      {"array with a fourth value", R"(["ok","0.2.2",2,1])", false},
   });
 }
 
@@ -36,16 +56,23 @@
     auto c = record::read<cloud::Config>(json);
     ASSERT_TRUE(c.has_value());
     EXPECT_FALSE(c->vault_id.has_value());
+    EXPECT_FALSE(c->initialized);
+    EXPECT_EQ(c->format, 2u);
   }
-  // Keys are matched by name, so this order reads like any other.
-  auto c = record::read<cloud::Config>(R"({"format":2,"vault_id":"v","initialized":true})");
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->vault_id, "v");
+  // Keys are matched by name, so this order reads like any other, and like the array form.
+  expect_both_forms<cloud::Config>(
+      R"({"format":2,"vault_id":"v","initialized":true})", R"([true,"v",2])",
+      [](const cloud::Config& r) {
+        EXPECT_TRUE(r.initialized);
+        EXPECT_EQ(r.vault_id, "v");
+        EXPECT_EQ(r.format, 2u);
+      });
   expect_reads<cloud::Config>({
       {"initialized missing", R"({"vault_id":"v","format":2})", false},
       {"initialized as number", R"({"initialized":1,"format":2})", false},
       {"array without the vault id position", R"([true,2])", false},
       {"vault id a number", R"({"initialized":true,"vault_id":5,"format":2})", false},
+      {"array with a fourth value", R"([true,"v",2,true])", false},
   });
 }
 
@@ -86,6 +113,36 @@
   });
 }
 
+// Each value lands in its own member, whichever form the reply has. Flags are true here because
+// false is also what an unread member holds.
+TEST(CloudReplies, BothFormsFillTheSameMembers) {
+  expect_both_forms<cloud::Challenge>(
+      R"({"message":"m","id":"c"})", R"(["c","m"])", [](const cloud::Challenge& r) {
+        EXPECT_EQ(r.id, "c");
+        EXPECT_EQ(r.message, "m");
+      });
+  expect_both_forms<cloud::Login>(
+      R"({"token":"t"})", R"(["t"])",
+      [](const cloud::Login& r) { EXPECT_EQ(r.token.view(), "t"); });
+  // An item's revision is a 64-bit value, so 4294967296 (2^32) reads unchanged.
+  expect_both_forms<cloud::Items>(
+      R"({"items":[{"envelope":[2,"n","c"],"revision":4294967296,"id":"i"}]})",
+      R"([[["i",4294967296,[2,"n","c"]]]])", [](const cloud::Items& r) {
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].id, "i");
+        EXPECT_EQ(r.items[0].revision, 4294967296u);
+        EXPECT_EQ(r.items[0].envelope.nonce, "n");
+        EXPECT_EQ(r.items[0].envelope.ciphertext, "c");
+      });
+  expect_both_forms<cloud::DeviceAdditionAck>(
+      R"({"device_id":"d","ok":true})", R"([true,"d"])", [](const cloud::DeviceAdditionAck& r) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.device_id, "d");
+      });
+  expect_both_forms<cloud::EnrollmentAck>(
+      R"({"ok":true})", R"([true])", [](const cloud::EnrollmentAck& r) { EXPECT_TRUE(r.ok); });
+}
+
 TEST(CloudDevices, OneBadEntryFailsTheWholeList) {
   // Builds a device list whose first entry is a valid object, followed by the given raw entry.
   const auto device = [](std::string_view tail) {
@@ -100,6 +157,18 @@
   ASSERT_EQ(d->devices.size(), 2u);
   EXPECT_EQ(d->devices[1].wrap_revision, 4294967295u);
   EXPECT_TRUE(d->devices[1].revoked);
+  EXPECT_EQ(d->devices[0].id, "d");
+  EXPECT_EQ(d->devices[1].id, "e");
+  expect_both_forms<cloud::Devices>(
+      R"({"devices":[{"revoked":true,"wrap_revision":7,"public_key":"k","name":"Mac","id":"d"}]})",
+      R"([[["d","Mac","k",7,true]]])", [](const cloud::Devices& r) {
+        ASSERT_EQ(r.devices.size(), 1u);
+        EXPECT_EQ(r.devices[0].id, "d");
+        EXPECT_EQ(r.devices[0].name, "Mac");
+        EXPECT_EQ(r.devices[0].public_key, "k");
+        EXPECT_EQ(r.devices[0].wrap_revision, 7u);
+        EXPECT_TRUE(r.devices[0].revoked);
+      });
   expect_reads<cloud::Devices>({
       {"empty list", R"({"devices":[]})", true},
       {"entry without revoked",
